Once orvio-devservice has taken a first SIGTERM or SIGINT, it ignores any further one. If the server is slow to wind down, pressing Ctrl+C again does nothing and only SIGKILL helps. A second SIGTERM or SIGINT that arrives while the server is still stopping should end the process at once, with a short line on stderr and the usual shell exit status of 128 plus the signal number. This also applies when the second signal is the SIGTERM sent because the parent ended. A single signal must still stop the service in the orderly way, with the exit status it gives today.

SIGTERM and SIGINT are blocked in the main thread before any other thread exists, so every later thread inherits the mask. The only place that takes these signals is the watcher thread, and it calls `sigwait` exactly once. After that it calls `server.stop()` if `finished` is not set, and its lambda ends. From then on a further SIGTERM or SIGINT is blocked everywhere and has no taker, so it just stays pending until the process exits.

That matters whenever `server.run()` does not return promptly after `stop()`. The server lets delayed and stalled requests go on a stop, but an answer can also be a very large streamed body, and a handler writing one to a slow client probably keeps `run()` busy for a while. Someone at a terminal then presses Ctrl+C again, sees no effect, and has to find the process id and send SIGKILL.

The smallest fix is to let the watcher wait a second time. The first signal keeps its meaning: stop the server and let `run()` return. If another one arrives while `finished` is still false, the process ends there. I considered a fixed deadline after the first signal instead, but any number I chose would cut off some slow but legitimate answer that a test asked for. A second signal is an explicit request, so nobody who sends only one gets a different result. With two waits the body is too long for an inline lambda, so I move it into a function in an anonymous namespace.

For the forced end I use `std::_Exit` rather than `std::exit`. The watcher is not the main thread, and handler threads may still be using the server and static objects; running static destructors underneath them could crash or hang, which is what this path must avoid. Skipping the cleanup costs little: the startup line on stdout is already flushed explicitly, stderr is unbuffered, and the request log's file mirror is flushed entry by entry.

Take SIGTERM sent twice, the second while a handler is still writing. Today the first makes the watcher call `server.stop()` and finish, the second stays pending, and the process returns 0 whenever `run()` finally returns true. With the change, the second wait returns with `signal` equal to 15, a line naming signal 15 goes to stderr, and the exit status is 143. If the second signal is SIGINT, which is 2, the status is 130. With a single SIGTERM, `run()` returns, `finished` becomes true, and the status is 0 or 1 according to `served`, as now.

The wake-up at the end of `main` has to work with both waits. `main` sets `finished` before it sends SIGTERM to the watcher with `pthread_kill`, so whichever `sigwait` the watcher is in, it wakes, sees the flag and returns without touching the server or the exit status. The comment on that call says it wakes the watcher when no signal came, which is no longer the whole story, since after one signal the watcher is now normally in its second wait. I correct it.

The parent-death request needs a thought too. With a parent pid given, the kernel sends SIGTERM when the parent ends, so a starter that stops the service and then exits before the service is done delivers two signals. The service then ends at once instead of finishing its answers. I think that is right, because the service is not meant to outlive its starter, but it should be stated in the comment there. One narrow window remains: a second signal between the return of `run()` and the setting of `finished` still forces the end, which is harmless because the caller asked for exactly that.

A test should start the service, hold it in its stopping phase with a large streamed answer to a client that does not read, and send SIGTERM twice, waiting between the two because identical pending signals merge into one. It should expect status 143 and the stderr line. A companion case should send one SIGTERM to an idle service and expect status 0 with no such line. The setup of the first case still has to be checked, since it relies on the handler really staying blocked after `stop()`.

@@ -5,12 +5,41 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <thread>
 
 using orvio::devservice::DevServer;
+
+namespace {
+
+// A process ended by signal N has, by the shells' convention, the status 128 + N.
+constexpr int kSignalExitBase = 128;
+
+// The work of the watcher thread. The first stop signal stops the server in the
+// orderly way; a second one, while the server is still stopping, ends the process
+// at once. When `finished` is set the server has returned already, and the signal
+// only wakes this thread so that it can be joined.
+void watchStopSignals(DevServer &server, const sigset_t &stopSignals,
+                      const std::atomic<bool> &finished)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (finished)
+        return;
+    server.stop();
+
+    sigwait(&stopSignals, &signal);
+    if (finished)
+        return;
+    std::fprintf(stderr, "orvio-devservice: signal %d while stopping, ending at once\n", signal);
+    // Not std::exit(): handler threads may still use what it would destroy.
+    std::_Exit(kSignalExitBase + signal);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,7 +53,8 @@
     }
 
     // SIGTERM and SIGINT are taken by one watcher thread (every thread made
-    // later inherits the mask), which stops the server from outside the handlers.
+    // later inherits the mask), which stops the server from outside the handlers,
+    // and ends the process at once if a second one comes before the server is done.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -36,6 +66,7 @@
     // its starter ends (a crash, SIGKILL): the kernel sends SIGTERM, taken by
     // the watcher below, when the parent ends. A parent that ended before the
     // request left the service to another parent: then it does not start.
+    // To a service that is stopping already, this SIGTERM is the second signal.
     if (options->parentPid > 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != options->parentPid) {
@@ -55,16 +86,14 @@
     std::fflush(stdout);
 
     std::atomic<bool> finished{false};
-    std::thread watcher([&server, &finished, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (!finished)
-            server.stop();
+    std::thread watcher([&server, &stopSignals, &finished] {
+        watchStopSignals(server, stopSignals, finished);
     });
 
     const bool served = server.run();
     finished = true;
-    pthread_kill(watcher.native_handle(), SIGTERM); // wakes the watcher when no signal came
+    // Wakes the watcher, be it waiting for a first or for a second signal.
+    pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     return served ? 0 : 1;
 }
